The window minima are meant to cost a few comparisons per entry, whatever the width. Windows that reach past the end of the column break that promise: each one repeats the integer remainders that locate its block, although neighbouring windows get the same answer. Scanning a fresh block of full width also takes a remainder, which at width 1 means one for every entry. Make the number of remainders spent on these edge windows independent of how many windows are asked for, and spare fresh full-width blocks theirs. All results must stay exactly as they are.

The class cuts the column into blocks of `width_` entries and keeps a head minimum and a tail minimum per entry, so that a window is answered by one comparison. Windows that lie wholly inside the column already go through `LeastOfPairs` in bulk. The windows at the edges are where the cost differs, because they are handled one at a time through `HeadAt`.

For an index past the column, `HeadAt` compares `BlockStart(j)` with `BlockStart(size_ - 1)`, and each `BlockStart` is a remainder by `width_`. Two loops in `Minima` call it for every window: the one for windows that begin before the column and end past it, and the one for windows that begin inside and end past it. An integer remainder is usually much slower than a comparison of two costs, and the call in the loop body also makes vectorising unlikely. These are not rare inputs: callers use a width of `T_max - T_min + 1` and begin their windows at a position minus `T_max`, so short columns with a wide range of lengths probably produce many of them.

The first group needs no lookup per window. If a window begins before entry 0 and ends at or after `size_`, it covers the whole column, and the column fits in the first block. Every such window therefore has the same least cost, and one call to `HeadAt` followed by a fill is enough. I keep `HeadAt` here rather than reading `head_[size_ - 1]` directly, because it also returns `kUnreachable` for an empty column.

The second group splits at the start of the last block. A window that begins before that block and ends past the column must end within the last block's nominal extent, since it spans at most two blocks. It takes its own tail minimum and the least cost of the whole last block, `head_[size_ - 1]`. A window that begins in the last block has all its remaining costs in its tail minimum, so a copy suffices. Finding the split takes one remainder for the whole run.

Take the costs 5, 3, 8, 6, 2, 7 with `first_` 0 and width 4, and ask for five windows from start 3. The tail minima at entries 3, 4 and 5 are 6, 2 and 7, and `head_[5]` is 2. Today the three windows that begin inside the column give min(6, 2), min(2, 2) and min(7, `kUnreachable`), that is 2, 2 and 7, at six remainders, and the other two are `kUnreachable`. With the split at 1, the first window is min(6, 2) and the next two are copied as 2 and 7, at one remainder. The 7 shows why the split matters: applying `head_[5]` to that window would wrongly give 2.

With width 10 over the same column and three windows from start -3, the windows end at 6, 7 and 8. Each takes two remainders today only to get 2. One lookup and a fill give the same three values.

`Scan` has a smaller version of the same problem: it always calls `BlockStart(headFrom)` to learn whether the head minimum starts afresh. All its entries lie in one block, so if `tailTo - headFrom` equals `width_`, `headFrom` must be the block's start. Testing that first leaves the remainder for blocks that are resumed or cut short by the column's end. A separate path for width 1 would also work, but it would help that width alone and add a second way to fill both arrays.

The remaining loops in `Minima` become fills with explicit bounds. A width below 1 returns early with everything `kUnreachable`, as now, which also keeps it away from any remainder by zero. Windows that end before the column number `-(start + reach)`, clamped to the range from 0 to `n`. The comparison against one shared value becomes a small local helper, since `LeastOfPairs` takes two columns and would need a temporary one.

A test should compare the output with a direct scan of each window for widths 1, smaller than, equal to and greater than the column's size, with windows running from wholly before the column to wholly past it. Sizes that are and are not multiples of the width matter because they move the split, and an empty column needs a case. Admitting entries in steps should also be covered, so that a scan resumed in the middle of a block still continues from `head_[headFrom - 1]`.

@@ -6,6 +6,16 @@
 #include "estimation/cost_columns.h"
 
 namespace tesselo {
+
+namespace {
+
+// out[i] = min(a[i], b), for a run of windows that share the minimum of one side.
+void LeastWithOne(std::span<const Cost> a, Cost b, std::span<Cost> out) {
+  const int n = static_cast<int>(out.size());
+  for (int i = 0; i < n; ++i) out[i] = std::min(a[i], b);
+}
+
+}  // namespace
 
 void WindowMinima::Reset(std::span<const Cost> column, int first, int width) {
   column_ = column;
@@ -30,7 +40,10 @@
 }
 
 void WindowMinima::Scan(int headFrom, int headTo, int tailFrom, int tailTo) {
-  Cost head = headFrom == BlockStart(headFrom) ? kUnreachable : head_[headFrom - 1];
+  // With a full width up to the block's end, headFrom is its start; only a block resumed or
+  // cut short by the column's end needs the remainder to tell.
+  const bool opens = tailTo - headFrom == width_ || headFrom == BlockStart(headFrom);
+  Cost head = opens ? kUnreachable : head_[headFrom - 1];
   Cost tail = kUnreachable;
   int h = headFrom;
   int t = tailTo - 1;
@@ -45,7 +58,8 @@
 
 Cost WindowMinima::HeadAt(int j) const {
   if (j < size_) return head_[j];
-  // Past the column the last block goes on with no costs.
+  // Past the column the last block goes on with no costs. It takes two remainders to tell
+  // whether j is still in it, so a run of windows that share the answer asks once.
   return size_ > 0 && BlockStart(j) == BlockStart(size_ - 1) ? head_[size_ - 1] : kUnreachable;
 }
 
@@ -54,23 +68,39 @@
   const int start = from - first_;  // the first window's start, relative to the column
   const int reach = width_ - 1;     // from a window's start to its end
   assert(admitted_ == size_ || n == 0 || width_ < 1 || start + n - 1 + reach < admitted_);
-  int i = 0;
   // With T_max below T_min the windows hold nothing.
-  for (; i < n && (start + i + reach < 0 || width_ < 1); ++i) out[i] = kUnreachable;
+  if (width_ < 1) {
+    std::fill(out.begin(), out.end(), kUnreachable);
+    return;
+  }
+  // Neither do the windows that end before the column.
+  int i = std::clamp(-(start + reach), 0, n);
+  std::fill_n(out.begin(), i, kUnreachable);
   // Windows that begin before the column cover part of its first block.
   if (const int inFirst = std::min(std::min(n, -start), size_ - reach - start); i < inFirst) {
     std::copy_n(head_.begin() + (start + i + reach), inFirst - i, out.begin() + i);
     i = inFirst;
   }
-  for (; i < n && start + i < 0; ++i) out[i] = HeadAt(start + i + reach);
+  // Those that also end past the column cover all of it and share one least cost.
+  if (const int over = std::min(n, -start); i < over) {
+    std::fill_n(out.begin() + i, over - i, HeadAt(start + i + reach));
+    i = over;
+  }
   if (const int whole = std::min(n, size_ - reach - start); i < whole) {
     LeastOfPairs(std::span(tail_).subspan(start + i, whole - i),
                  std::span(head_).subspan(start + i + reach, whole - i), out.subspan(i, whole - i));
     i = whole;
   }
-  for (const int inside = std::min(n, size_ - start); i < inside; ++i)
-    out[i] = std::min(tail_[start + i], HeadAt(start + i + reach));
-  for (; i < n; ++i) out[i] = kUnreachable;
+  // Windows that begin in the column and end past it: one that begins before the last block
+  // covers all of that block, one that begins in it has the rest of it in its tail minimum.
+  if (const int inside = std::min(n, size_ - start); i < inside) {
+    const int split = std::clamp(BlockStart(size_ - 1) - start, i, inside);
+    LeastWithOne(std::span(tail_).subspan(start + i, split - i), head_[size_ - 1],
+                 out.subspan(i, split - i));
+    std::copy_n(tail_.begin() + (start + split), inside - split, out.begin() + split);
+    i = inside;
+  }
+  std::fill(out.begin() + i, out.end(), kUnreachable);
 }
 
 }  // namespace tesselo
